UvSphere, Torus and Cube check only the lower limit of their counts. With very large counts the `int32_t` vertex indices overflow, and UvSphere's reservation overflows even earlier, while its indices would still fit. Each generator should reject counts that give more vertices than `int32_t` can number, throwing `std::invalid_argument` before any mesh is built. Below that limit, the size arithmetic must not overflow. Each generator should also reserve its vertex arrays and triangle list up front. The winding and index layout should be written once, not three times. Meshes for ordinary counts must stay identical.

The three generators share one scheme. Each appends a rectangular block of vertices row by row, with one more vertex than quads in each direction, and then computes the corners `a`, `b`, `c` and `d` of each quad from the row, the column and a `columns` stride. The scheme is sound, but it is written out three times, and none of the copies considers how large the numbers can get. The checks at the top of the functions only set minimums, such as 3 segments and 2 rings for UvSphere.

The first concrete fault is in UvSphere's reservation. It evaluates `6 * segments * (rings - 1)` in `int` and casts the result to `size_t` only afterwards, so the cast cannot rescue a product that has already overflowed. With 20000 segments and 20000 rings the true product is 2,399,880,000, which is above the `int` maximum of 2,147,483,647. That is signed overflow, so the behaviour is undefined. On common platforms the value probably wraps to a negative number, becomes an enormous `size_t`, and makes `reserve` throw `std::length_error`.

That same sphere has 20001 times 20001 vertices, which is 400,040,001, so an `int32_t` can number all of them. The present code therefore fails on a mesh that its index type can represent. Memory for such a sphere is a separate matter, but the arithmetic should not be what stops it. If I count in `size_t` from the start, the reservation comes out as 2,399,880,000 indices.

The second fault is in the indices themselves. Cube places six faces one after another and adds `base` to each face's indices. With 18918 divisions, one face has 18919 squared vertices, which is 357,928,561, and six faces have 2,147,571,366. That is past the `int32_t` maximum, so the last indices of the sixth face overflow. UvSphere and Torus have the same problem through `r * columns + s` and `i * columns + j`, only with a single block of vertices.

A count like that cannot give a correct mesh, because `MeshData` stores its indices as `int32_t`. The right response is an exception, and `Require` already throws `std::invalid_argument` for bad counts, so I keep that type. The check has to run before the `MeshData` is created, and above all before the vertex loops start, since otherwise a caller waits for billions of vertices only to be refused.

The check must not overflow either. Each factor, columns plus one and rows plus one, is at most 2^31, so their product is at most 2^62 and fits in `int64_t`. Multiplying that by six for the cube could exceed 64 bits at the extreme. I therefore divide the `int32_t` maximum by the number of blocks and compare the product for one block with the quotient. For the cube the quotient is 357,913,941. 18917 divisions give 357,890,724 vertices per face and pass, while 18918 divisions give 357,928,561 and are refused.

I considered patching each function separately, with a wider cast in UvSphere and a new `Require` expression in all three. That fixes the overflow, but it leaves three index formulas and adds three size formulas, and each of those has to agree with a vertex loop. A small `Grid` struct in the anonymous namespace is better. It knows the columns, the rows, how many equal copies make up the mesh, and whether the end rows are poles. The size check, the reservation and the triangles all follow from those four values.

I also considered going further and passing a callback that yields the position, normal and uv of each grid point, so that the vertex loop would be shared as well. That would rewrite all the floating-point code for little gain. The seam and pole handling depends on exact expressions that make coinciding vertices bit-identical, and I prefer to leave those lines alone. The vertex loops therefore stay in the generators, and the comment at the top of the file has to say that their order must match the formula in `Grid`.

The sphere is the only shape that needs special treatment in the triangle loop. In its top row `a` and `b` are both the pole, and in its bottom row `c` and `d` are, so one triangle of each such quad has no area and is skipped. The two triangles it otherwise appends, `a, b, c` and `b, d, c`, are exactly the ones that `Quad` appends in one call. One loop with a `poles` flag can therefore serve all three shapes, and the triangle order stays the same.

The smallest sphere shows this. With 3 segments and 2 rings the stride is 4, and the present code gives `1, 5, 4` as the first triangle of the top row and `4, 5, 8` as the first of the bottom row. `Grid` computes the same corners from a base of 0 and skips the same triangles, so it gives the same 18 indices. The reservation for a grid with poles is six indices per quad over one row fewer, which is 6 times 3 times 1, again 18.

Winding deserves a comment in the shared code, because the callers must now satisfy it. `a, b, c` is counter-clockwise from outside when the column direction crossed with the row direction points outward. Cube states this as `u` x `v` pointing out of the face, with `u` along the columns. On the torus the minor angle has to run along the columns, so `minorSegments` becomes the column count and `majorSegments` the row count, just as its loops already nest.

Torus and Cube currently append to `tris` without any reservation, and none of the generators reserves the vertex, normal or uv arrays. A bench builds a torus of 512 by 256 segments, which means 131,841 vertices and 786,432 indices, so those vectors are reallocated and copied several times on the way up. Since `Grid` knows the final sizes, it can reserve all four vectors before the vertex loop. That changes only capacity, never contents.

I limit the number of vertices and not the number of triangles. The index values are what the mesh stores and what would be corrupted, so they set the limit. A grid has nearly two triangles per vertex, so a stricter rule on triangles would refuse meshes whose indices are valid. Because the vertex check runs first, six indices per quad stays far below the range of a 64-bit `size_t`.

Tests should pin both sides of this. A sphere and a torus of 100000 by 100000 and a cube of 18918 divisions should throw `std::invalid_argument`, and they should do so at once, because nothing is allocated beforehand. Counts just under the limit need too much memory for a unit test. For ordinary counts, a test should compare the complete index list of the 3 by 2 sphere and check the triangle counts of a small torus and a divided cube. The existing minimum checks keep their messages and still run first, so a count of zero is reported as it is today.

@@ -1,8 +1,9 @@
 /*
  * Builds sphere, torus and cube meshes as indexed triangle grids, and reworks existing meshes by
- * adding skin weights or dealing their triangles out to submeshes. Each generator checks its
- * counts, appends positions, normals and uvs in parallel, then derives the indices from the same
- * grid layout, so the vertex loop order and the index formula must change together. Grid seams and
+ * adding skin weights or dealing their triangles out to submeshes. Each generator describes its
+ * surface as a Grid, which checks that 32-bit indices reach every vertex, reserves the arrays and
+ * derives the indices. The generator itself appends positions, normals and uvs in parallel, row by
+ * row, so its vertex loop order and the index formula in Grid must change together. Grid seams and
  * cube edges hold separate vertices at equal positions, which closes the surfaces by position and
  * not by index. The other two functions change the mesh passed to them and keep its vertices.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -24,20 +26,65 @@
   if (!ok) throw std::invalid_argument(what);
 }
 
-// Quad a b / c d on a (column, row) grid, wound so that a, b, c turns
-// counter-clockwise seen from outside.
-void Quad(std::vector<int32_t>& tris, int32_t a, int32_t b, int32_t c, int32_t d) {
-  // The triangles run their shared diagonal in opposite directions, b to c and then c to b, which
-  // makes both face the same way.
-  tris.insert(tris.end(), {a, b, c, b, d, c});
-}
+// A grid of columns x rows quads over (columns + 1) x (rows + 1) vertices, which the generator
+// appends row by row, each row from column 0 up. A mesh consists of `copies` grids of the same
+// size, one after another.
+struct Grid {
+  int columns;
+  int rows;
+  int copies = 1;
+  // Set when the first and the last row of vertices each lie on a single point.
+  bool poles = false;
+
+  // Throws if the mesh has more vertices than int32_t can number.
+  void RequireIndexable(const char* what) const {
+    // Each factor is at most 2^31, so the product fits in 64 bits. Dividing the limit, instead of
+    // multiplying by copies, keeps it that way.
+    const int64_t perCopy = (int64_t{columns} + 1) * (int64_t{rows} + 1);
+    Require(perCopy <= std::numeric_limits<int32_t>::max() / copies, what);
+  }
+
+  // Reserves the exact final size of the vertex arrays and of the triangle list.
+  void Reserve(core::MeshData& mesh, std::vector<int32_t>& tris) const {
+    // Converted before multiplying: the number of indices can exceed int while every index fits.
+    const auto across = static_cast<size_t>(columns);
+    const auto down = static_cast<size_t>(rows);
+    const auto grids = static_cast<size_t>(copies);
+    const size_t vertexCount = (across + 1) * (down + 1) * grids;
+    mesh.vertices.reserve(vertexCount);
+    mesh.normals.reserve(vertexCount);
+    mesh.uv.reserve(vertexCount);
+    // Two triangles per quad, but only one in each of the two pole rows: a sphere of 3 segments
+    // and 2 rings has 6 triangles, 18 indices.
+    tris.reserve(6 * across * (poles ? down - 1 : down) * grids);
+  }
+
+  // Appends the triangles of the copy whose first vertex has index `base`. Quad a b / c d is wound
+  // so that a, b, c turns counter-clockwise seen from outside, provided that the column direction
+  // crossed with the row direction points outward.
+  void AppendTriangles(std::vector<int32_t>& tris, int32_t base) const {
+    const int32_t stride = columns + 1;
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        const int32_t a = base + row * stride + column, b = a + 1, c = a + stride, d = c + 1;
+        // The triangles run their shared diagonal in opposite directions, b to c and then c to b,
+        // which makes both face the same way. With poles, a and b coincide in the first row and c
+        // and d in the last, so the triangle that would have no area is left out.
+        if (!poles || row > 0) tris.insert(tris.end(), {a, b, c});
+        if (!poles || row < rows - 1) tris.insert(tris.end(), {b, d, c});
+      }
+  }
+};
 
 }  // namespace
 
 core::MeshData UvSphere(float radius, int segments, int rings) {
   Require(segments >= 3 && rings >= 2, "UvSphere: at least 3 segments and 2 rings");
+  const Grid grid{.columns = segments, .rows = rings, .poles = true};
+  grid.RequireIndexable("UvSphere: too many vertices for 32-bit indices");
   core::MeshData mesh("UvSphere");
-  const int columns = segments + 1;
+  std::vector<int32_t> tris;
+  grid.Reserve(mesh, tris);
   for (int r = 0; r <= rings; ++r) {
     const double theta = std::numbers::pi * r / rings;
     for (int s = 0; s <= segments; ++s) {
@@ -61,18 +108,7 @@
       mesh.uv.emplace_back(static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings);
     }
   }
-  std::vector<int32_t> tris;
-  // The two pole rows give one triangle per segment and the others two: 3 segments and 2 rings
-  // make 6 triangles, 18 indices.
-  tris.reserve(static_cast<size_t>(6 * segments * (rings - 1)));
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      const int32_t a = r * columns + s, b = a + 1, c = a + columns, d = c + 1;
-      // In the top row a and b are both the pole, and in the bottom row c and d are, so the
-      // triangle that would have no area is left out.
-      if (r > 0) tris.insert(tris.end(), {a, b, c});
-      if (r < rings - 1) tris.insert(tris.end(), {b, d, c});
-    }
+  grid.AppendTriangles(tris, 0);
   mesh.SetTriangles(std::move(tris), 0);
   mesh.RecalculateBounds();
   return mesh;
@@ -80,8 +116,12 @@
 
 core::MeshData Torus(float majorRadius, float minorRadius, int majorSegments, int minorSegments) {
   Require(majorSegments >= 3 && minorSegments >= 3, "Torus: at least 3 segments each way");
+  // The minor angle runs along the columns, which keeps the winding counter-clockwise outside.
+  const Grid grid{.columns = minorSegments, .rows = majorSegments};
+  grid.RequireIndexable("Torus: too many vertices for 32-bit indices");
   core::MeshData mesh("Torus");
-  const int columns = minorSegments + 1;
+  std::vector<int32_t> tris;
+  grid.Reserve(mesh, tris);
   for (int i = 0; i <= majorSegments; ++i) {
     const double u = 2.0 * std::numbers::pi * (i % majorSegments) / majorSegments;
     for (int j = 0; j <= minorSegments; ++j) {
@@ -97,13 +137,7 @@
       mesh.uv.emplace_back(static_cast<float>(i) / majorSegments, static_cast<float>(j) / minorSegments);
     }
   }
-  std::vector<int32_t> tris;
-  for (int i = 0; i < majorSegments; ++i)
-    for (int j = 0; j < minorSegments; ++j) {
-      // Stepping the minor angle first keeps a, b, c counter-clockwise outside.
-      const int32_t a = i * columns + j, b = a + 1, c = a + columns, d = c + 1;
-      Quad(tris, a, b, c, d);
-    }
+  grid.AppendTriangles(tris, 0);
   mesh.SetTriangles(std::move(tris), 0);
   mesh.RecalculateBounds();
   return mesh;
@@ -111,6 +145,9 @@
 
 core::MeshData Cube(float size, int divisions) {
   Require(divisions >= 1, "Cube: at least one division");
+  // One grid per face.
+  const Grid grid{.columns = divisions, .rows = divisions, .copies = 6};
+  grid.RequireIndexable("Cube: too many vertices for 32-bit indices");
   core::MeshData mesh("Cube");
   // One lattice for all faces, so shared edges and corners are bit-identical.
   auto coord = [&](int i) { return (static_cast<float>(i) / static_cast<float>(divisions) - 0.5f) * size; };
@@ -122,7 +159,7 @@
   const Face faces[6] = {{0, 1, 2, true},  {0, 2, 1, false}, {1, 2, 0, true},
                          {1, 0, 2, false}, {2, 0, 1, true},  {2, 1, 0, false}};
   std::vector<int32_t> tris;
-  const int columns = divisions + 1;
+  grid.Reserve(mesh, tris);
   for (const Face& f : faces) {
     // Faces share no vertices, so each keeps its flat normal; one division gives 24 vertices. The
     // indices of a face start at this offset.
@@ -139,11 +176,7 @@
         mesh.normals.push_back(normal);
         mesh.uv.emplace_back(static_cast<float>(i) / divisions, static_cast<float>(j) / divisions);
       }
-    for (int j = 0; j < divisions; ++j)
-      for (int i = 0; i < divisions; ++i) {
-        const int32_t a = base + j * columns + i, b = a + 1, c = a + columns, d = c + 1;
-        Quad(tris, a, b, c, d);
-      }
+    grid.AppendTriangles(tris, base);
   }
   mesh.SetTriangles(std::move(tris), 0);
   mesh.RecalculateBounds();
